Outlined rectangles are snapped to whole pixels only on their outer edges. Their thickness and rounded corners keep fractions, so a thin outline can disappear, opposite sides can differ by a pixel, and the corners of a pill-shaped outline can overlap or leave a row empty. Translucent outlines show the overlap as a darker line. Outlines should have the same whole-pixel thickness on all four sides, at least one pixel wherever the box has room, and their pieces should meet exactly. Corner pieces of filled rounded boxes must not cross through float rounding either.

`DrawOutline` rounds `left`, `right`, `top` and `bottom`, but nothing inside those edges is guaranteed to be whole. The band width `t` is the requested thickness limited to half the smaller side, with any fraction kept. `corner` is rounded at first, but `std::min(w, h) * 0.5f` can cut it back to a fraction. Every inner edge of the bands and every corner rectangle is built from these two values, so the pieces meet at positions between pixels.

The simplest failure is a hairline. Take a sharp 100 by 40 box centred on (100, 100) with a thickness of 0.4 pixels. Its outer edges are 50, 150, 80 and 120, and the top band runs from 80 to 80.4. The centre of that pixel row is at 80.5, so a renderer that fills the pixels whose centres are covered draws nothing there. The other three bands fail in the same way. World items reach such values easily, because `DrawBox` multiplies the thickness by `map.scale`.

Thicker outlines can come out uneven. With a thickness of 2.5 on the same box, the top band ends at 82.5 and the bottom band starts at 117.5. Both edges lie exactly on a pixel centre, and the usual fill rule counts such a centre for one side of a rectangle only. One band therefore gets three rows and the other gets two.

Pill shapes show the corner problem. Take a height of 21.2, a centre at y = 50.3, a larger width and a radius of 10.6. `top` is 40 and `bottom` is 61, while `corner` becomes 10.6, the smaller of 11 and half the height. The upper quarters cover 40 to 50.6 and the lower ones 50.4 to 61. Both contain the pixel centre at 50.5, so that row is blended twice, which is visible when the colour is translucent.

The opposite failure is a gap. With a height of 45, a centre at y = 50.5 and a radius of 22.5, the quarters start at 28 and 50.5 and are 22.5 tall. If a renderer truncates positions and sizes to integers, as SDL's software renderer probably does, they cover 28 to 50 and 50 to 72, and the last row before 73 stays empty. Headless screenshots and the window both draw through `SceneRenderer::Draw`, so the geometry should not depend on how a renderer treats fractions.

The rounded fill in `DrawBox` already has the right idea. It computes four rounded edges per axis and takes each piece as the span between two neighbouring edges, so a shared edge is one number rather than two separate sums. I want the outline to use the same construction. I therefore move the edge calculation into `SliceAxis` and the rectangle calculation into `PieceAt`, and let both functions use them. Rounding each outline rectangle on its own would be shorter, but rounding a position and a size separately can reintroduce the gap or the overlap.

The thickness becomes `std::round(thickness)` with a minimum of 1, still limited to half the smaller side. The hairline box then gets a top band from 80 to 81, a bottom band from 119 to 120, and side bands from 50 to 51 and from 149 to 150. A thickness of 2.5 becomes 3 on every side. The cost is that the width changes in whole-pixel steps during a zoom, and a very faint thickness now draws a full pixel. I accept that, because the outer edges already move in whole pixels and a positive thickness asks for an outline to be seen.

The limit to half the smaller side can still make `t` fractional, and `SliceAxis` handles that case. When the end slices fill the box, both inner edges are the rounded centre, so one slice takes the odd pixel. A box that is 5 pixels tall with a thickness of 10 gets `t` = 2.5. With its top edge at 0, its bands cover 3 and 2 rows, which fills the box once. A box one pixel tall gets one band with a row and another of zero height, which the existing check in the band loop skips.

Corners follow the same path. For the 21.2 pill, both inner edges round to 50, so the quarters cover 40 to 50 and 50 to 61. For the 45 pill, they cover 28 to 51 and 51 to 73, and the last row is included. The quarters of the texture are then stretched by a fraction of a pixel, as the fill already does with its disc. A quarter can also end up with no area in a very small box, so the copy loop needs the same size check as the bands.

The order of operations for `corner` matters too. The present code rounds the larger of radius and band width, which can round below the band: with a radius and `t` both 2.3, `corner` becomes 2. That is exactly the notch the comment above it warns about. Rounding the radius first and then taking the larger of that and `t` keeps the corner at least as wide as the band. The threshold of 0.5 below which a corner counts as sharp stays as it is.

For the fill, `SliceAxis` evaluates the same expressions as the present `xs` and `ys`, so its edges stay the same with one exception. When the radius is half the side, the two inner sums should both equal the centre, but float error can place them on different sides of a rounding boundary. The second edge could then land before the first, and the corner pieces would overlap by a pixel. Taking the larger of the two inner edges prevents this for fills and outlines alike.

Tests should draw translucent outlines off screen and check pixels. The hairline box should show one row or column on each side, and a thickness of 2.5 should give three on each. The two pill heights should have no empty last row and no row blended twice. A box with whole-pixel edges, an integer thickness and an integer radius that fits in half its side should come out as it does now, which guards the usual UI case.

@@ -21,6 +21,26 @@
 // Whether a box of this half-diagonal around a centre can touch the frame.
 bool Visible(SDL_FPoint centre, float reach, int width, int height) {
     return centre.x + reach >= 0 && centre.x - reach <= width && centre.y + reach >= 0 && centre.y - reach <= height;
+}
+
+// A box cut in three along one axis: slice i runs from at[i] to at[i + 1].
+struct Slices {
+    float at[4];
+};
+
+// Cuts a box `length` long around `centre` into two end slices `end` long (at most half the box)
+// and what lies between them. Whole-pixel edges, so neighbouring pieces neither overlap nor leave
+// a seam; end slices that fill the box share the edge in its middle, and one takes the odd pixel.
+Slices SliceAxis(float centre, float length, float end) {
+    const float first = centre - length * 0.5f, last = centre + length * 0.5f;
+    const float inner = std::round(first + end);
+    // Float error in the two sums must not let the end slices cross.
+    return {{std::round(first), inner, std::max(inner, std::round(last - end)), std::round(last)}};
+}
+
+// The piece of a box in this column and row of its slices; it may have no area.
+SDL_FRect PieceAt(const Slices& x, const Slices& y, int col, int row) {
+    return {x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]};
 }
 
 }  // namespace
@@ -145,17 +165,13 @@
     int size = 0;
     SDL_QueryTexture(disc, nullptr, nullptr, &size, nullptr);
     const int half = size / 2;
-    // Whole-pixel edges, so neighbouring pieces neither overlap nor leave a seam.
-    const float xs[4] = {std::round(c.x - w * 0.5f), std::round(c.x - w * 0.5f + r), std::round(c.x + w * 0.5f - r),
-                         std::round(c.x + w * 0.5f)};
-    const float ys[4] = {std::round(c.y - h * 0.5f), std::round(c.y - h * 0.5f + r), std::round(c.y + h * 0.5f - r),
-                         std::round(c.y + h * 0.5f)};
+    const Slices xs = SliceAxis(c.x, w, r), ys = SliceAxis(c.y, h, r);
     // Texel bounds of the slices; a middle slice samples the one texel line beside the centre.
     const int lo[3] = {0, half - 1, half}, hi[3] = {half, half, size};
     Tint(disc, item.color);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_FRect dst{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const SDL_FRect dst = PieceAt(xs, ys, col, row);
             if (dst.w <= 0 || dst.h <= 0) continue;
             const SDL_Rect src{lo[col], lo[row], hi[col] - lo[col], hi[row] - lo[row]};
             SDL_RenderCopyF(renderer_, disc, &src, &dst);
@@ -164,17 +180,20 @@
 }
 
 // Four bands along the edges and, at rounded corners, the quarters of a ring as wide as the bands.
+// The width is a whole number of pixels, at least one where the box has room: a fraction could
+// come out wider on one side than on the other, or cover no pixel's centre and vanish.
 void SceneRenderer::DrawOutline(const DrawItem& item, SDL_FPoint c, float w, float h, float radius, float thickness) {
-    const float t = std::min(thickness, std::min(w, h) * 0.5f);
-    const float left = std::round(c.x - w * 0.5f), right = std::round(c.x + w * 0.5f);
-    const float top = std::round(c.y - h * 0.5f), bottom = std::round(c.y + h * 0.5f);
+    const float most = std::min(w, h) * 0.5f;
+    const float t = std::min(std::max(std::round(thickness), 1.0f), most);
     // A corner narrower than the band would leave a notch: it is made as wide as the band.
-    const float corner = radius < 0.5f ? 0.0f : std::min(std::round(std::max(radius, t)), std::min(w, h) * 0.5f);
-    const float side = std::max(corner, t);
-    const SDL_FRect bands[4] = {{left + corner, top, right - left - 2 * corner, t},
-                                {left + corner, bottom - t, right - left - 2 * corner, t},
-                                {left, top + side, t, bottom - top - 2 * side},
-                                {right - t, top + side, t, bottom - top - 2 * side}};
+    const float corner = radius < 0.5f ? 0.0f : std::min(std::max(std::round(radius), t), most);
+    const Slices bandX = SliceAxis(c.x, w, t), bandY = SliceAxis(c.y, h, t);
+    // The top and bottom bands run between the corners; the side bands also stop short of the
+    // top and bottom bands when the corners are sharp.
+    const Slices cornerX = SliceAxis(c.x, w, corner);
+    const Slices sideY = SliceAxis(c.y, h, std::max(corner, t));
+    const SDL_FRect bands[4] = {PieceAt(cornerX, bandY, 1, 0), PieceAt(cornerX, bandY, 1, 2),
+                                PieceAt(bandX, sideY, 0, 1), PieceAt(bandX, sideY, 2, 1)};
     const SDL_Color color = ToSdl(item.color);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     for (const SDL_FRect& band : bands)
@@ -188,9 +207,11 @@
     Tint(ring, item.color);
     const SDL_Rect quarters[4] = {{0, 0, half, half}, {half, 0, size - half, half}, {0, half, half, size - half},
                                   {half, half, size - half, size - half}};
-    const SDL_FRect places[4] = {{left, top, corner, corner}, {right - corner, top, corner, corner},
-                                 {left, bottom - corner, corner, corner}, {right - corner, bottom - corner, corner, corner}};
-    for (int i = 0; i < 4; ++i) SDL_RenderCopyF(renderer_, ring, &quarters[i], &places[i]);
+    // Rounded corners are at least as wide as the band, so sideY ends where they do.
+    const SDL_FRect places[4] = {PieceAt(cornerX, sideY, 0, 0), PieceAt(cornerX, sideY, 2, 0),
+                                 PieceAt(cornerX, sideY, 0, 2), PieceAt(cornerX, sideY, 2, 2)};
+    for (int i = 0; i < 4; ++i)
+        if (places[i].w > 0 && places[i].h > 0) SDL_RenderCopyF(renderer_, ring, &quarters[i], &places[i]);
 }
 
 void SceneRenderer::DrawText(const DrawItem& item, const PixelMapping& map) {
